A package-level `var ( ... )` group with more than one entry is refused as a whole today, even when every entry has a written type. Grouping is the usual Go style, so ordinary variables never reach the package or the global scope because of how they are laid out. Grouped variables should be translated like separately declared ones, with each entry standing alone: one that cannot be translated, such as `ratio = 0.5` without a written type, is reported by itself and leaves the others in place. An empty group should declare nothing and report nothing. Single declarations keep their present results.

The cause is one condition in `handleGenDecl`. For the `var` keyword it demands that `specs.size()` is exactly 1 and that this single spec has a `ValueSpec_Type`. Anything else returns `ErrUnsupportedVariableDeclaration` around the whole declaration. The two demands are unrelated, though. A missing written type is a real obstacle, because the code takes the variable's type from there and from nowhere else. A second spec is no obstacle, since each spec carries its own names and its own type.

The caller makes the effect as wide as it can be. In `handleFileSignatures` the result of `handleGenDecl` is either one error or a list of declarations. When there is an error, it is stored and the loop continues with the next top-level declaration. So a group of ten typed variables gives one error and no variables at all. Functions that read those variables probably fail later as well, because their names are missing from the global scope.

Take `var ( limit int; name string )`, written over several lines in a package whose prefix is `a/b`. Under the present lines `specs.size()` is 2, the condition holds, and the result is one `ErrUnsupportedVariableDeclaration` with the entire group as its node. Under the new lines the result is two variables, `a/b/limit` and `a/b/name`. Both are static and package-private, and both have an `Unsupported` default value, exactly as if they had been declared in two separate `var` lines.

A mixed group shows why the entries have to be independent. With `limit int`, `ratio = 0.5` and `Name string`, the present code again gives one error and nothing else. I want `limit` and `Name` to be filed, with `Name` public, and a single error that concerns only the `ratio` entry. If I merely looped inside `handleGenDecl`, that would not work: its return type has room for one error, and on an error the caller ignores the declarations.

The file already has an answer to this for types. The comment on `handleGenDecl` says that the first error ends a type group there, whereas `handleFileSignatures` goes through type groups itself, spec by spec. I follow the same split for variables. `handleFileSignatures` gets a branch for `var` that handles each spec separately and collects one result per spec, while `handleGenDecl` loops over the specs and stops at the first error. That keeps the two kinds of group predictable in the same way.

Both places then need the same translation of one spec, so I move the existing body into a helper, `handleVariableSpec`. It is a free function in the unnamed namespace that takes the `Transpiler` by reference. A member function would need a declaration in the class, and that is not necessary: `handleType`, `qualified`, `location`, `addGlobal` and `nodeError` are all public members, and `isExported` is a free function already. The helper therefore needs no special access, and the interface of the class stays as it is.

The helper takes two nodes, `at` and `spec`. Names and type come from `spec`, while errors, source ranges and scope entries are located by `at`. For a declaration with a single spec, `at` is the whole declaration, so the range still covers the `var` keyword and the offset handed to `addGlobal` is the same as now. For a group, `at` is the spec. Otherwise all variables of the group would share one range and one offset, and an error about `ratio` would carry the dump of every other entry too.

The offsets show the difference. If the file is `package p`, a blank line, then `var (` with tab-indented entries `limit int` and `name string`, the declaration starts at byte 11 and the two specs start at bytes 18 and 29. With the declaration as the node, both variables would be entered with 11. With the spec they are entered with 18 and 29, which keeps their source order distinct. That matters because `addGlobal` enters a declaration into the translator's declaration order as well as into the global level.

Filing the result also has to happen in two branches now: for each variable spec, and for whatever `handleGenDecl` returns for the remaining keywords. The steps are identical. An error is stored. Otherwise each declaration goes to `Package->AddDeclaration` and, if that succeeds, into `FileOfDeclaration`. I put these steps into a local lambda, `fileAll`, rather than writing the loop twice. What used to be a `continue` of the outer loop becomes a `return` from the lambda, which has the same effect because nothing follows the call in either branch.

The empty group needs a decision. `var ()` is legal Go, but today its size of 0 fails the test for exactly one spec and it is reported as unsupported. With a loop over the specs it yields an empty list and no error, in `handleFileSignatures` as well as in `handleGenDecl`. That is the right outcome, since such a group declares nothing, and it needs no special case.

Several rules move over unchanged. One spec with several names, such as `a, b int`, still gives one node per name, and these nodes share the type node. Blank names are still skipped, which matters more in groups, because two blank entries would otherwise clash in the global scope. The type is still translated before the names are looked at, so a blank entry whose type cannot be translated is still reported. A missing written type still gives `ErrUnsupportedVariableDeclaration`. I do not try to infer a type from the value, because that is a separate feature with its own questions.

The default value deserves care, since grouped declarations often have initial values. The existing code stores `Unsupported` because the package's initialization is not translated and the value at the time of a test is unknown. That reasoning is just as valid for `limit int = 10` inside a group, so the helper keeps both the node and the comment. Storing the written value for grouped variables would make the layout of the source change the analysis, which is the very thing I want to end.

One visible consequence is that a group can now produce several errors where it produced one, namely one for each refused entry. The caller already appends to a vector of errors, so this fits. If a name in a group is already taken, `addGlobal` still reports `ErrNameAlreadyDefined`, now with the spec as its node, and the other entries go on. The comments on `handleFileSignatures` and `handleGenDecl` have to say that variable groups are treated like type groups.

Tests should pin down the typed group with both variables present in the package and in the global scope, each with a range of its own. They should also cover the mixed group, where exactly one error appears and the entries before and after the refused one survive. An empty group should give neither declarations nor errors. Finally, a single `var a, b int` and a single `var x = 1` should keep their present results, including the range of the whole declaration for the former. Any existing test that expects a typed group to be refused would still have to be checked, because that expectation is what this feature changes.

@@ -69,6 +69,40 @@
   return "";
 }
 
+// Translates one spec of a variable declaration and enters its variables in the global scope. `at`
+// is the node that errors, ranges and scope entries are located by, while `spec` holds the names
+// and the type. `var a, b int` gives two variables that share one type node; a spec without a
+// written type, as in `var x = 1`, is refused.
+Handled<std::vector<Ref<mast::Declaration>>> handleVariableSpec(Transpiler& t, const goast::Node& at,
+                                                                const goast::Node& spec) {
+  if (spec.Child(Field::ValueSpec_Type) == nullptr) {
+    return {{}, t.nodeError(ErrUnsupportedVariableDeclaration, at)};
+  }
+  auto type = t.handleType(spec.Child(Field::ValueSpec_Type));
+  if (type.Err) return {{}, type.Err};
+  std::vector<Ref<mast::Declaration>> out;
+  for (const goast::Node* name : spec.Children(Field::ValueSpec_Names)) {
+    std::string goName(name->Text(Field::Ident_Name));
+    // A blank variable cannot be referred to, and a second one would clash with the first in the
+    // global scope.
+    if (goName == "_") continue;
+    auto v = MakeNode<mast::Variable>();
+    v->Name = t.qualified(goName);
+    v->Type = type.Node;
+    v->Modifier = mast::ModifierStatic | (isExported(goName) ? mast::ModifierVisibilityPublic
+                                                               : mast::ModifierVisibilityPackagePrivate);
+    v->SetCompactFileRange(t.location(&at));
+    // The value a package variable has when a test calls a function is what the
+    // package's initialization (which is not translated) and earlier calls left,
+    // and written tests never set it: it is unknown, never the zero value or an
+    // input the solver picks.
+    v->DefaultValue = MakeNode<mast::Unsupported>();
+    if (Error e = t.addGlobal(v->Name, v, at)) return {{}, e};
+    out.push_back(v);
+  }
+  return {std::move(out), nullptr};
+}
+
 // What a refused declaration met, in one line: the innermost error's text, without
 // the data and traces of the internal errors around it.
 std::string refusedText(const Error& err) {
@@ -171,7 +205,8 @@
 }
 
 // Handles the top-level declarations of one file in source order and collects errors instead of
-// stopping, so a refused declaration does not keep the later ones out. It also sets File, which
+// stopping, so a refused declaration does not keep the later ones out; in a group of types or
+// variables the same holds for each spec. It also sets File, which
 // sourceOf and unsupportedConstruct read, so it must be set before any declaration is handled.
 std::vector<Error> Transpiler::handleFileSignatures(const std::shared_ptr<model::AnalyzeFile>& file,
                                                     const std::shared_ptr<goast::File>& goFile) {
@@ -185,6 +220,20 @@
   std::size_t record = records.size() - 1;
   std::vector<Error> errs;
   if (goFile->Root() == nullptr) return errs;
+  // Takes over the error of a handled declaration or, without one, files what it declares.
+  auto fileAll = [&](const Handled<std::vector<Ref<mast::Declaration>>>& declarations) {
+    if (declarations.Err) {
+      errs.push_back(declarations.Err);
+      return;
+    }
+    for (const auto& d : declarations.Node) {
+      if (Error e = Package->AddDeclaration(d)) {
+        errs.push_back(e);
+        continue;
+      }
+      T().FileOfDeclaration[d] = file;
+    }
+  };
   for (const goast::Node* decl : goFile->Root()->Children(Field::File_Decls)) {
     if (decl->Is(NodeKind::FuncDecl)) {
       if (std::string_view construct = genericConstruct(*decl); !construct.empty()) {
@@ -227,21 +276,17 @@
         }
         T().FileOfDeclaration[d.Node] = file;
       }
+    } else if (decl->Is(NodeKind::GenDecl) && decl->Text(Field::GenDecl_Tok) == "var") {
+      // Each spec of a variable group stands alone as well, and is located like one of a type
+      // group: by itself, or by the whole declaration when it is the only one.
+      const auto& specs = decl->Children(Field::GenDecl_Specs);
+      for (const goast::Node* spec : specs) {
+        fileAll(handleVariableSpec(*this, specs.size() == 1 ? *decl : *spec, *spec));
+      }
     } else if (decl->Is(NodeKind::GenDecl)) {
       // Imports come back as an empty list without an error, so they pass through here with no
       // effect.
-      auto declarations = handleGenDecl(*decl);
-      if (declarations.Err) {
-        errs.push_back(declarations.Err);
-        continue;
-      }
-      for (const auto& d : declarations.Node) {
-        if (Error e = Package->AddDeclaration(d)) {
-          errs.push_back(e);
-          continue;
-        }
-        T().FileOfDeclaration[d] = file;
-      }
+      fileAll(handleGenDecl(*decl));
     } else {
       errs.push_back(nodeError(ErrUnknownNode, *decl));
     }
@@ -447,8 +492,8 @@
 }
 
 // Handles imports, types and variables; other keywords, such as const, are refused at the end. For
-// types the first error ends the group, whereas handleFileSignatures goes through type groups
-// itself, spec by spec.
+// types and variables the first error ends the group, whereas handleFileSignatures goes through
+// such groups itself, spec by spec.
 Handled<std::vector<Ref<mast::Declaration>>> Transpiler::handleGenDecl(const goast::Node& decl) {
   std::string_view tok = decl.Text(Field::GenDecl_Tok);
   const auto& specs = decl.Children(Field::GenDecl_Specs);
@@ -463,32 +508,11 @@
     return {std::move(out), nullptr};
   }
   if (tok == "var") {
-    // Needs exactly one spec with a written type. `var a, b int` passes and gives two variables
-    // that share one type node; `var x = 1` and a group with two specs are refused.
-    if (specs.size() != 1 || specs[0]->Child(Field::ValueSpec_Type) == nullptr) {
-      return {{}, nodeError(ErrUnsupportedVariableDeclaration, decl)};
-    }
-    auto type = handleType(specs[0]->Child(Field::ValueSpec_Type));
-    if (type.Err) return {{}, type.Err};
     std::vector<Ref<mast::Declaration>> out;
-    for (const goast::Node* name : specs[0]->Children(Field::ValueSpec_Names)) {
-      std::string goName(name->Text(Field::Ident_Name));
-      // A blank variable cannot be referred to, and a second one would clash with the first in the
-      // global scope.
-      if (goName == "_") continue;
-      auto v = MakeNode<mast::Variable>();
-      v->Name = qualified(goName);
-      v->Type = type.Node;
-      v->Modifier = mast::ModifierStatic | (isExported(goName) ? mast::ModifierVisibilityPublic
-                                                                 : mast::ModifierVisibilityPackagePrivate);
-      v->SetCompactFileRange(location(&decl));
-      // The value a package variable has when a test calls a function is what the
-      // package's initialization (which is not translated) and earlier calls left,
-      // and written tests never set it: it is unknown, never the zero value or an
-      // input the solver picks.
-      v->DefaultValue = MakeNode<mast::Unsupported>();
-      if (Error e = addGlobal(v->Name, v, decl)) return {{}, e};
-      out.push_back(v);
+    for (const goast::Node* spec : specs) {
+      auto variables = handleVariableSpec(*this, specs.size() == 1 ? decl : *spec, *spec);
+      if (variables.Err) return {{}, variables.Err};
+      out.insert(out.end(), variables.Node.begin(), variables.Node.end());
     }
     return {std::move(out), nullptr};
   }
